The stories about the online flag use setFlagValue just ahead of a reset, so they never show what a value set by hand does on its own. Add a story that covers such a value before the first get, after it, and across a reset, because the header promises distinct behaviour.

flagOfAHostWithoutAnswer ends with a reset followed by a get that must read false while asked stays at 1. Its comment says this holds despite setVantrolOnline and setFlagValue. That pins the reset, but it says little about setFlagValue, because the set value is dropped before get can read it. The header of KorvidOnlineFlag promises more: setFlagValue sets the flag without asking the host, and a get that is the first one still asks. If setFlagValue wrongly marked the flag as already answered, this ending would probably not notice.

I prefer a separate story to further lines in flagOfAHostWithoutAnswer. The case depends on the first get of a process, and each story runs in a process of its own. In that story setVantrolOnline has also been called, and the host is not asked again after it, so a count of questions taken there would prove little. The new story needs a host that gives a proper logical answer, and answerOnlineWith already provides that together with the counter.

The host should answer false while the value set by hand is true, so that the two sources can be told apart. With setFlagValue(true) first, asked must still be 0. The first get must then read false with asked at 1; a flag that took the set value as final would read true with asked at 0. A second setFlagValue(true) must make get read true with asked still at 1, since the host has answered by then. After reset, get must read false again with asked at 2, which shows that the set value is gone and that the host is really asked.

The story also has to be listed in the Stories instantiation, or it never runs. I leave out what is published to clients when the flag turns true through setFlagValue, because the header does not say clearly enough which call triggers it. Nothing in the library has to change, as these expectations follow from the documented contract.

@@ -258,6 +258,22 @@
     EXPECT_TRUE(!KorvidOnlineFlag::get() && asked == 1);
 }
 
+void flagSetByHandIsNoAnswerOfTheHost() {
+    int asked = 0;
+    answerOnlineWith([] { return kaCreateLogicalScalar(false); }, asked);
+    // A value set before the first get does not stand in for the host's answer: that get still
+    // asks, and reads what the host says.
+    KorvidOnlineFlag::setFlagValue(true);
+    EXPECT_TRUE(asked == 0);
+    EXPECT_TRUE(!KorvidOnlineFlag::get() && asked == 1);
+    // Once the host has answered, get reads the set value and does not ask again.
+    KorvidOnlineFlag::setFlagValue(true);
+    EXPECT_TRUE(KorvidOnlineFlag::get() && asked == 1);
+    // reset drops the set value, so the next get is back to the host's answer.
+    KorvidOnlineFlag::reset();
+    EXPECT_TRUE(!KorvidOnlineFlag::get() && asked == 2);
+}
+
 using test::operator<<;  // NOLINT(misc-unused-using-decls): GoogleTest prints rows with it
 
 // One row of the suite; RowName prints name for each row.
@@ -290,7 +306,8 @@
                     STORY(displayBridgeIsShutDown), STORY(frontObjectsOutliveTheModule),
                     STORY(messagesAtAndAfterTheEnd), STORY(terminatedByAHandler),
                     STORY(terminatedWhileDialogsAreAsked), STORY(testsPackageComesAndGoes),
-                    STORY(flagAsksTheHostOnceAndTheBusForClients), STORY(flagOfAHostWithoutAnswer)),
+                    STORY(flagAsksTheHostOnceAndTheBusForClients), STORY(flagOfAHostWithoutAnswer),
+                    STORY(flagSetByHandIsNoAnswerOfTheHost)),
     RowName());
 
 }  // namespace
